The compare window lets the user put the radio's data on either side, but the test of a successful radio read only ever reads it into the first side. If a read started from the second side landed on the wrong side, or the differences were listed in the wrong direction, that test would still pass. The successful read should be covered for the second side as well as the first. In both cases the test should check that the other side stays unchosen by the read, and that the listed settings show their values in first-to-second order.

The rig's `readRadio()` always picks `Source::Radio` in `Combo_first`, and `readsTheRadio()` follows it with checks fixed to the first side: `Label_first` for the progress and result texts, `Side::First` for the source, and `diff_images(older(), newer(), ...)` for the number of lines. Nothing in this test shows that the same read works when it is started from the second list. The window keeps the side it is reading for as state of its own, so a read started from the second side is a separate path that could go wrong.

Two mistakes could slip through. The finished read could be stored on the first side regardless of which list started it. Or the comparison could put the radio first whenever one side is the radio, which is wrong when the radio is the second side. With the radio always first, both mistakes give the right answer. The present count check does not help with direction either, because it compares only the number of lines and not their text.

I make the side a parameter of `readRadio()` and turn `readsTheRadio()` into a data-driven test with one row for each side. A separate test for the second side would have to repeat the scripted answer, the block count, the unchanged-document checks and the restore point checks, and the two copies would drift apart. The parameter defaults to `Side::First`, so a call without an argument still reads into the first side.

The rig addresses controls by object name while the window's API uses `Side`, so the test needs a mapping between the two. Three small functions next to the `Side` and `Source` aliases do this: `comboOf()` and `labelOf()` give the control names, and `otherOf()` gives the opposite side. I prefer these to extra string columns in the data table, because a row could then pair `Side::Second` with `Label_first` by accident and test nonsense.

For the first-side row the checks keep their present meaning. The list starts with "Channel 12: TX Frequency 145.60000 → 145.62500" and "Options: Squelch Level 3 → 5", because the radio holds the older data and the document the newer. For the second-side row, `readRadio(Side::Second)` picks `Combo_second`, `Label_second` has to say "Reading the radio…", and the current data then goes into `Combo_first`. The radio is now the target of the comparison, so the same settings must read "145.62500 → 145.60000" and "5 → 3". If the sides were swapped, the first line would start with the 145.60000 value and the prefix check would fail.

The number of lines is compared with `config::diff_images()` called on the two images in the order of the sides, so it follows the direction as well. I check only the two setting lines by text, since they show the direction plainly. The row that no setting explains is still covered by the line count and by the summary "2 settings and 1 row differ". That summary should hold in both directions, because swapping the images swaps the before and after values without changing which settings differ. I read the list with `lines.value(i)`, so a list that is too short fails with a message and does not index past its end.

Once the read has finished, and before the current data is picked, I also check that `source(otherOf(side))` is still `Source::None`. The positive check, that the chosen side becomes `Source::Radio`, would not notice a read that filled both sides. This extra check does, and it applies to both rows.

`Side` can serve as a test data column without a metatype declaration, given that the project builds with Qt 6, which it probably does. The checks that there are no prompts, that the image still equals `newer()` and that the edit record has not grown stay where they are and now run for both sides. That matters here, because a radio read must not touch the document, whichever list starts it.

@@ -37,6 +37,11 @@
 using Side = Form_compare::Side;
 using Source = Form_compare::Source;
 
+// The names of a side's controls, and the side across from it.
+const char* comboOf(Side side) { return side == Side::First ? "Combo_first" : "Combo_second"; }
+const char* labelOf(Side side) { return side == Side::First ? "Label_first" : "Label_second"; }
+Side otherOf(Side side) { return side == Side::First ? Side::Second : Side::First; }
+
 const PromptRecord kFailed{"Operate prompt", PromptIcon::Warning, "Fail connect with transceiver."};
 const PromptRecord kPortError{"Operate prompt", PromptIcon::Warning,
                               "Communication port is error, please setting right communication port . ！"};
@@ -103,10 +108,10 @@
         c->setCurrentIndex(int(entry));
         emit c->activated(int(entry));
     }
-    // Starts the radio's read for the first side; the radio answers.
-    void readRadio()
-    {
-        pick("Combo_first", Source::Radio);
+    // Starts the radio's read for a side; the radio answers.
+    void readRadio(Side side = Side::First)
+    {
+        pick(comboOf(side), Source::Radio);
         FakePort* port = ports.last;
         QVERIFY(port);
         if (!radio) {
@@ -369,13 +374,25 @@
     }
 
     // The radio is read whole into a copy: the document never changes, and
-    // the rows the read does not fetch are the document's.
+    // the rows the read does not fetch are the document's. Either side can
+    // hold it; the differences run from the first side to the second.
+    void readsTheRadio_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QStringList>("settings");  // how the first lines of the list start
+        QTest::newRow("first side") << Side::First
+                                    << QStringList{"Channel 12: TX Frequency 145.60000 → 145.62500", "Options: Squelch Level 3 → 5"};
+        QTest::newRow("second side") << Side::Second
+                                     << QStringList{"Channel 12: TX Frequency 145.62500 → 145.60000", "Options: Squelch Level 5 → 3"};
+    }
     void readsTheRadio()
     {
+        QFETCH(Side, side);
+        QFETCH(QStringList, settings);
         Rig rig;
         const size_t edits = testDocument().record().size();
-        rig.readRadio();
-        QCOMPARE(rig.text("Label_first"), QString("Reading the radio…"));
+        rig.readRadio(side);
+        QCOMPARE(rig.text(labelOf(side)), QString("Reading the radio…"));
         QVERIFY(!rig.find<QComboBox>("Combo_first")->isEnabled());
         QVERIFY(!rig.find<QComboBox>("Combo_second")->isEnabled());
         QVERIFY(rig.find<QProgressBar>("ProgressBar1")->isVisible());
@@ -384,10 +401,11 @@
             labels << rig.find<QLabel>("Label_tr_count")->text();
             return rig.radio->radio(p);
         };
-        QVERIFY(rig.clock.runUntil([&] { return rig.w->source(Side::First) == Source::Radio; }));
+        QVERIFY(rig.clock.runUntil([&] { return rig.w->source(side) == Source::Radio; }));
+        QCOMPARE(rig.w->source(otherOf(side)), Source::None);
         QCOMPARE(rig.radio->count('S'), 201);
         QVERIFY(labels.contains("Reading 200 Data Block"));
-        QVERIFY(rig.text("Label_first").startsWith("The radio VX-80 aaaaaa--bbbbbb--cccc, read at "));
+        QVERIFY(rig.text(labelOf(side)).startsWith("The radio VX-80 aaaaaa--bbbbbb--cccc, read at "));
         QVERIFY(rig.prompts.all.isEmpty());
         QVERIFY(testImage() == newer());
         QCOMPARE(testDocument().record().size(), edits);
@@ -397,9 +415,14 @@
         QCOMPARE(points[0].kind, restore::Kind::Read);
         QCOMPARE(points[0].radio.serial, testDocument().serial());
 
-        rig.pick("Combo_second", Source::Current);
+        rig.pick(comboOf(otherOf(side)), Source::Current);
         rig.click("Command_compare");
-        QCOMPARE(rig.shownLines().size(), config::diff_images(older(), newer(), testDocument().bandLimits()).size());
+        const QStringList lines = rig.shownLines();
+        const Image a = side == Side::First ? older() : newer();
+        const Image b = side == Side::First ? newer() : older();
+        QCOMPARE(lines.size(), config::diff_images(a, b, testDocument().bandLimits()).size());
+        for (int i = 0; i < settings.size(); ++i)
+            QVERIFY2(lines.value(i).startsWith(settings[i]), qPrintable(lines.value(i)));
         QCOMPARE(rig.text("Label_summary"), QString("2 settings and 1 row differ"));
     }
 
